Let a texture field or an optical flow have pixels without a value, given as NaN. Today a sample that starts on such a field pixel stays stuck there, and a NaN backward flow passes as consistent. Samples should move to a real value in reach, and pairs without a finite flow should be left out.

Both functions rely on ordered comparisons, and NaN makes each of those false. In `TowardsHighest` the search starts with `best` at the sample's own pixel. If that value is NaN, neither `here > best` nor `here == best` can hold, so no neighbour ever wins. In `ConsistentFlowPairs` a NaN in `back` makes the `std::hypot` result NaN unless the other component is infinite. The test `> tolerance` is then false, so the `continue` is not taken and the pair is kept although nothing confirms it. A NaN in `there` is worse, because it reaches `std::lround`, whose result is unspecified for NaN.

NaN is the natural marker, since it needs no extra mask argument and the existing calls keep their form. For the field I skip NaN neighbours and let any value beat a NaN `best`. The skip is necessary: without it, a NaN neighbour would also replace a NaN `best`. I leave infinities in the field alone because they order correctly. For the flow I require both components to be finite, as an infinite displacement leads nowhere either. Negating the tolerance test would catch a NaN in `back`, but it comes after the rounding of `qx` and `qy`, so the forward flow needs its own earlier check.

Take a 3 x 1 field of NaN, 2, 5 with a sample at (0, 0) and radius 1. Now the result is (0, 0); afterwards it is (1, 0), because 5 is out of reach. For the flow, take a sample at (1, 0) with forward flow (1, 0), backward flow (NaN, 0) at pixel (2, 0) and tolerance 1. Now the pair (1, 0) to (2, 0) is kept; afterwards it is left out.

If every pixel in reach is NaN, the sample still ends on its own rounded pixel, so there is one output point per input. Ties keep their rule even from a NaN start, because the first value found can still lose to an equal, nearer one. Inputs with only finite values give the same results as before. Tests should pin down both examples, an all-NaN neighbourhood, a tie around a NaN start and a NaN forward flow. `match/flow_pairs.cpp` runs the flow check in both directions, so either flow can act as `forward`.

@@ -64,11 +64,13 @@
     for (long v = top; v <= bottom; ++v) {
       for (long u = left; u <= right; ++u) {
         const float here = value(u, v), best = value(best_x, best_y);
+        // NaN marks a pixel without a value; a sample never moves to one.
+        if (std::isnan(here)) continue;
         const bool nearer = (u - x) * (u - x) + (v - y) * (v - y) <
                             (best_x - x) * (best_x - x) + (best_y - y) * (best_y - y);
-        // A higher value wins, and an equal value wins only when strictly nearer, so among equally
-        // near ties the first in row order stays.
-        if (here > best || (here == best && nearer)) best_x = u, best_y = v;
+        // Any value beats a NaN start. Otherwise a higher value wins, and an equal value wins only
+        // when strictly nearer, so among equally near ties the first in row order stays.
+        if (std::isnan(best) || here > best || (here == best && nearer)) best_x = u, best_y = v;
       }
     }
     moved.push_back({double(best_x), double(best_y)});
@@ -84,14 +86,22 @@
     // The flow holds two floats per pixel, x then y, row by row.
     return flow.xy + 2 * (static_cast<std::size_t>(y) * flow.width + x);
   };
+  // A pixel whose flow has a NaN or infinite component has no match.
+  auto matched = [](const float* flow) {
+    return std::isfinite(flow[0]) && std::isfinite(flow[1]);
+  };
   for (const PicturePoint& p : samples) {
     const long x = std::lround(p.x), y = std::lround(p.y);
     if (x < 0 || y < 0 || x >= forward.width || y >= forward.height) continue;
     const float* there = at(forward, x, y);
+    // Checked before the rounding below, as std::lround gives no usable result for NaN.
+    if (!matched(there)) continue;
     const double qx = p.x + there[0], qy = p.y + there[1];
     const long bx = std::lround(qx), by = std::lround(qy);
     if (bx < 0 || by < 0 || bx >= backward.width || by >= backward.height) continue;
     const float* back = at(backward, bx, by);
+    // A NaN would slip through the tolerance test, since every comparison with it is false.
+    if (!matched(back)) continue;
     // The pair keeps the unrounded sample and its flowed position.
     if (std::hypot(there[0] + back[0], there[1] + back[1]) > tolerance) continue;
     pairs.push_back({p, {qx, qy}});
